When this benchmark fails, it says too little to act on. A drop or open that does not show the project prints one fixed sentence, without the item counts or the status bar's text. Two faults go unreported: the floor is used as the yardstick even if its tree was never filled, and a reopen whose file dialog never appears is timed from an earlier open. Failures should report what was found beside what was expected, and these two faults should end the run with a message. The figures printed by a good run should stay the same.

The benchmark compares opening a large project in the real window with a floor, so its ratios mean something only if both sides did the whole work. The present checks do notice a source tree with the wrong number of items. They then print a fixed sentence such as "the project did not open" and return 1, and the number that itemCount has just produced is thrown away. Whoever reads that line cannot tell an empty tree from one that is a single file short.

The check in dropFile has the same weakness. It compares the end of the status bar's message with the file's path, and on a mismatch it prints "the drop did not open the project". The message it compared is the best clue to what the window did instead, and it is lost when the process exits. I want to read that message once, compare it, and print it with the path it should have ended in.

The open loop has a worse problem, because there a failure can pass for a measurement. Each turn clicks openButton and reads answerer.sinceDialogGone, but nothing resets the timer between turns. If a later click brings up no dialog, the timer still runs from the previous open, and the tree still holds the items of that open. The count therefore matches, and a meaningless time goes into reopenMs. On the first turn the timer would never have been started, and the value read from it would mean nothing either.

The floor is not checked at all. floorOpen parses the file and fills floorTree, and the resulting timing is used directly in the ratios. If the file could not be read or its shape changed, the floor would probably be the time of doing almost nothing, and every ratio against it would look terrible. The reader would then look for a slowdown in the window, although the yardstick is what broke.

Three checks already compare a tree with expectedItems, and the two floor measurements need the same comparison. I therefore put the comparison and its report into one helper, holdsProject, which takes the tree, the expected count and the sentence to print. Writing longer fprintf calls at each place would repeat the same arguments five times and let the wording drift apart. The existing sentences stay as the beginning of each report, so a failure is still recognisable by the same words.

The helper returns a bool and leaves the exit to main. It could call std::exit(1) as dropFile does, but main returns 1 from these checks today, and returning lets its local objects be destroyed normally. It also lets the open loop add its own context before it gives up. The condition itself stays the same equality on the item count, so a tree that passes today still passes.

Beside the totals, the helper names the first directory whose number of files differs from Bench::largeFilesPerDir. Totals alone say how much is missing, but the name says where to look. I stop at the first such directory, because a fault that shortens all of them would otherwise fill the terminal with near-identical lines. When whole directories are missing there may be no such line, and then the two directory counts tell the story.

The shared header sets 100 directories of 1000 files, so expectedItems should be 100100. Suppose a drop leaves one file out of one directory. Today the output is only "the drop did not show the project". With the helper it reads "the drop did not show the project: 100099 items, 100 of them directories; expected 100100 items, 100 of them directories", and a second line gives the directory's text with 999 files, expected 1000. For an empty tree the first line gives 0 items, 0 of them directories, and no second line follows.

For the loop, I invalidate the timer before each click and test isValid after it. Suppose the third click opens nothing. Today that turn records the time since the second dialog went away and carries on. With the test it prints a line that starts with "open 3 of" and says that no file dialog was opened and closed, then returns 1. I considered a separate flag for a dialog having been shown, but the timer's own validity already carries that fact, and it is exactly what the measurement depends on. I also clear the status bar before the click, as dropFile does before a drop, so that the text printed with a wrong count cannot be a leftover of the previous open.

None of this should disturb the timings. In the loop, the clearing and the invalidation happen before the click, so they lie outside the measured span, and isValid is a trivial query beside an open of this size. The cleared status bar may have to repaint its message again, which is also negligible and matches what the drop runs already do. In dropFile the message is read once as before, and the formatting happens only on failure. The tree checks all run outside the measured steps.

The floor checks depend on when the tree is emptied. Bench::measure runs the prepare function before each step, and here prepare is the qDeleteAll call, so the items of the last run are still in floorTree when measure returns. That makes it possible to check the plain floor right after its measurement and the painted floor after its own, without counting inside a timed step. Only the last run of each series is checked, which is enough because every run reads the same file.

There is no test to extend, since the program is itself a benchmark, but its behaviour can be pinned down by hand. A normal run should print the same lines on stdout as before and nothing new on stderr, both with and without --memory. Making floorOpen look up a wrong key for a moment should end the run with the floor's complaint before any open is timed. Skipping the click on a later turn should produce the dialog message with that turn's number.

@@ -88,8 +88,12 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     window.statusBar()->clearMessage();
     MainWindowTester::drop(window, &drop);
-    if (!window.statusBar()->currentMessage().endsWith(file)) {
-        std::fprintf(stderr, "the drop did not open the project\n");
+    const QString message = window.statusBar()->currentMessage();
+    if (!message.endsWith(file)) {
+        std::fprintf(stderr,
+                     "the drop did not open the project: the status bar shows \"%s\", expected a "
+                     "message ending in \"%s\"\n",
+                     qPrintable(message), qPrintable(file));
         std::exit(1);
     }
 }
@@ -125,6 +129,30 @@
     return count;
 }
 
+// Whether the tree holds the expected number of items. If not, says so on
+// stderr: the complaint, the items and directories found beside the expected
+// ones, and the first directory with a wrong number of files.
+bool holdsProject(const QTreeWidget *tree, int expectedItems, const char *complaint)
+{
+    const int items = itemCount(tree);
+    if (items == expectedItems)
+        return true;
+    const int dirs = tree->topLevelItemCount();
+    std::fprintf(stderr,
+                 "%s: %d items, %d of them directories; expected %d items, %d of them "
+                 "directories\n",
+                 complaint, items, dirs, expectedItems, Bench::largeDirCount);
+    for (int i = 0; i < dirs; ++i) {
+        const QTreeWidgetItem *dir = tree->topLevelItem(i);
+        if (dir->childCount() != Bench::largeFilesPerDir) {
+            std::fprintf(stderr, "  directory \"%s\" holds %d files, expected %d\n",
+                         qPrintable(dir->text(0)), dir->childCount(), Bench::largeFilesPerDir);
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,10 +178,8 @@
         const double before = Bench::peakResidentMb();
         dropFile(window, file);
         QCoreApplication::processEvents();
-        if (itemCount(sourceTree) != expectedItems) {
-            std::fprintf(stderr, "the project did not open\n");
+        if (!holdsProject(sourceTree, expectedItems, "the project did not open"))
             return 1;
-        }
         std::printf("project file %.1f MB (%d files); peak resident %.1f MB with it open "
                     "(%.1f MB before opening; goal < 150 MB)\n",
                     double(size) / 1e6, Bench::largeDirCount * Bench::largeFilesPerDir,
@@ -171,15 +197,32 @@
         runs, [&] { floorOpen(file, &floorTree); },
         [&] { qDeleteAll(floorTree.invisibleRootItem()->takeChildren()); });
 
+    // The tree is emptied before a run, not after it, so the last run's items
+    // are still there to check: a floor that did less work is no yardstick.
+    if (!holdsProject(&floorTree, expectedItems, "the floor did not fill its tree"))
+        return 1;
+
     DialogAnswerer answerer(file);
     QPushButton *openButton = buttonWithText(&window, QStringLiteral("📂 打开工程"));
     double firstOpenMs = 0;
     std::vector<double> reopenMs;
     for (int i = 0; i <= runs; ++i) {
+        // The timer and the status text must be this open's, not the last one's.
+        window.statusBar()->clearMessage();
+        answerer.sinceDialogGone.invalidate();
         openButton->click();
+        if (!answerer.sinceDialogGone.isValid()) {
+            std::fprintf(stderr,
+                         "open %d of %d: no file dialog was opened and closed, so the open has no "
+                         "start time\n",
+                         i + 1, runs + 1);
+            return 1;
+        }
         const double ms = double(answerer.sinceDialogGone.nsecsElapsed()) / 1e6;
-        if (itemCount(sourceTree) != expectedItems) {
-            std::fprintf(stderr, "the open command did not show the project\n");
+        if (!holdsProject(sourceTree, expectedItems,
+                          "the open command did not show the project")) {
+            std::fprintf(stderr, "  in open %d of %d; the status bar shows \"%s\"\n", i + 1,
+                         runs + 1, qPrintable(MainWindowTester::statusText(window)));
             return 1;
         }
         if (i == 0)
@@ -190,10 +233,8 @@
     std::sort(reopenMs.begin(), reopenMs.end());
 
     const Bench::Timing drop = Bench::measure(runs, [&] { dropFile(window, file); });
-    if (itemCount(sourceTree) != expectedItems) {
-        std::fprintf(stderr, "the drop did not show the project\n");
+    if (!holdsProject(sourceTree, expectedItems, "the drop did not show the project"))
         return 1;
-    }
     // Expanding may leave the layout of the 100 000 rows to the first paint,
     // so both sides are also timed to the tree's first painted frame.
     const Bench::Timing dropPainted = Bench::measure(runs, [&] {
@@ -208,6 +249,9 @@
         },
         [&] { qDeleteAll(floorTree.invisibleRootItem()->takeChildren()); });
 
+    if (!holdsProject(&floorTree, expectedItems, "the painted floor did not fill its tree"))
+        return 1;
+
     const double reopenMin = reopenMs.front();
     const double reopenMedian = reopenMs[reopenMs.size() / 2];
     Bench::printRatio("open, cold, into an empty window", firstOpenMs, "floor, cold run",
